The dedupe tests prove little about which events are deleted when the data is less tidy than one small synced bucket. The server is seeded with a single synced bucket, so nothing shows that each bucket is judged alone or that a synced bucket left unnamed stays intact. The paging test holds no real copies, so duplicates around a page end could be missed unnoticed. Cover several synced buckets, copies at and across a page end, the delete requests sent, and the identity used for matching. This command removes user data, so mistakes cannot be undone.

The command deletes stored events, so its tests have two questions to answer: does every copy go, and does everything else stay? The present cases answer both for one small bucket. I want the same two answers where the scan has more to keep track of, which means several synced buckets in one run and a bucket that does not fit in one page.

The seeded data starts with `kSynced` and `window_own`, both filled with `kMixed`. Only the first carries the marker in its name, so a run over the seeded server has one synced bucket to work on. A scan that carried its seen keys from one bucket into the next would give the right result there, because there is no next bucket. The same holds for a run that ignored part of the `--bucket` list.

A second synced bucket closes that gap, but its contents matter. If I filled it with `kMixed` again, both buckets would report the same counts, and a mix-up between their lines would go unseen. I give it three events instead. The first equals id 1 of `kMixed`, and the other two are a pair of copies, so the correct answer is 3 events and 1 duplicate.

The shared event is what tests isolation. With separate scans, `kSynced` has 2 duplicates and `kOther` has 1, which makes 3 in total. If keys leaked from `kOther` into `kSynced`, all three equal events of `kSynced` would count as copies, and its figure would be 3 instead of 2. A leak in the other direction would raise `kOther` to 2. Either order of scanning is therefore caught.

I put this bucket in a fixture derived from `SeededServer` and do not add it to `SeededServer` itself. The existing dry-run case expects a total across one bucket, and a second synced bucket would change that total. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` only returns from that function, and seeding would otherwise continue against a server that never became ready.

Three runs use the fixture. The dry run has to list each synced bucket with its own counts and send no delete. Naming one bucket has to leave the other unread as well as unchanged. Naming both, together with an unknown id, has to warn about the unknown one and still clean the two real ones. I check the bucket lines separately from the total, so the tests do not depend on the order in which the buckets are printed.

The order of the checks matters in the case that names one bucket. The `stored` helper sends its own GET for the bucket's events, and the server logs it like any other request. The check that `kSynced` was not read must therefore come before any call to `stored` on that bucket. For that reason I take no snapshot of `kSynced` beforehand and check its size only at the end.

The final contents do not show how many requests produced them. `NamedBucketLosesExactlyTheHigherIdCopies` compares the surviving rows but never looks at the deletes. The server logs the method and path of each request, so I count the single-event DELETE lines for the bucket. The first run must send 2, and the count must still be 2 after the second run, which shows that the repeat run really sent nothing.

The paging test has a similar blind spot. It stores two long events of 2000 s and 3000 s at one start, followed by 5000 short ones, and expects no duplicates. That proves that events of different lengths are not confused when a page end cuts them. It does not prove that true copies in the same position are found, since a scan that skipped every cut event would also report no duplicates.

The existing test expects two page requests for 5002 events, so a page probably holds 5000. For copies that straddle a page end I store 4999 short events and four older ones that share a start: lengths 60, 61, 60 and 60. The newest 5000 events then include exactly one of those four. Of the 5003 events, the last two stored must go and the other 5001 must stay, including the one of 61 s.

For copies that are cut by a page end I keep the 5000 short events and the 2000 s and 3000 s pair, and store another 2000 s event last. In the present test the input gives no duplicate and 5002 rows remain. With the extra event there are 5003 rows, one duplicate is deleted, and again 5002 remain. The survivor must be the earlier 2000 s event with its full length, which comparing whole rows confirms.

In both cases the expected result is every row except the last few, because ids ascend with insertion and the lowest id survives. I leave the number of read requests out of these two cases. What they protect is the outcome, and the existing test already fixes the request pattern for its own data. That test keeps all its checks. Only the construction of its events moves into helpers that the new cases share, and the text sent to the server describes the same events in the same order.

The pure steps deserve two additions. The narrowing table has no row where the names come in the opposite order to the ids, so a version that returned the order of the names would pass; a row with b before a settles that. The key of an event at 5 ns with a length of 9 ns should be 5, 9 and `{}`. The header promises 0 for a start or duration that does not fit 64 bits, so `Instant::min()`, `Instant::max()` and `Span::max()` pin that promise.

I considered calling `run_dedupe` directly with a blocking client, which would avoid starting a process for each run. However, the warnings, the totals and the exit code are what a user relies on before deleting anything, and the binary gives all of them through the existing `run_tm_sync` helper. The cost is two more inserts of about 5000 events, which is the size the paging test already uses. I also name the row type and include `<cstdint>` and `<tuple>`, since the new checks compare rows in several places.

@@ -1,8 +1,10 @@
 // The dedupe command: its pure list steps, and the real tm-sync binary
 // against a real tm-server seeded through its REST API.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
       {{"A-synced-from-x"}, {}},
       {{}, {}},
       {{"z", "a-synced-from-x", "b-synced-from-x"}, {"a-synced-from-x", "b-synced-from-x"}},
+      // The list keeps its own order, whatever the order of the names.
+      {{"b-synced-from-x", "a-synced-from-x"}, {"a-synced-from-x", "b-synced-from-x"}},
   };
   // narrow_to_named edits the list in place, so each case starts from a fresh pair of ids. A name
   // given twice keeps one entry, a name in another case keeps none, and the unknown z adds
@@ -91,6 +95,26 @@
   // The third part of the key is the data as text with keys sorted at each level: the inner y, x
   // of a comes out as x, y, which is why a and b agree.
   EXPECT_EQ(std::get<2>(tm_sync::dedupe_key(a)), R"({"a":1,"b":{"x":2,"y":1}})");
+}
+
+TEST(DedupeFilters, KeyHoldsStartAndLengthAndZeroForWhatDoesNotFit) {
+  Event e = event_at(5);
+  e.duration = tm_models::Span::from_nanos(9);
+  EXPECT_EQ(tm_sync::dedupe_key(e), (tm_sync::DedupeKey{5, 9, "{}"}));
+  // One nanosecond between the starts is enough to keep two events apart.
+  Event later = e;
+  later.timestamp = at_nanos(6);
+  EXPECT_NE(tm_sync::dedupe_key(e), tm_sync::dedupe_key(later));
+
+  // Both ends of the instant range lie far outside 64-bit nanoseconds.
+  for (const Instant& far : {Instant::min(), Instant::max()}) {
+    Event outside;
+    outside.timestamp = far;
+    EXPECT_EQ(std::get<0>(tm_sync::dedupe_key(outside)), 0);
+  }
+  Event endless = event_at(5);
+  endless.duration = tm_models::Span::max();
+  EXPECT_EQ(std::get<1>(tm_sync::dedupe_key(endless)), 0);
 }
 
 // ---- The command against a real server --------------------------------------
@@ -158,10 +182,17 @@
   ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no reply");
 }
 
-// (id, duration seconds, data text) of every stored event, lowest id first.
-std::vector<std::tuple<std::int64_t, double, std::string>> stored(const bbtest::ServerProcess& s,
-                                                                  const std::string& id) {
-  std::vector<std::tuple<std::int64_t, double, std::string>> rows;
+// How many deletes of single events the server has logged for the bucket so far.
+std::size_t deletes_in(const bbtest::ServerProcess& s, const std::string& id) {
+  return count_of(s.out(), "DELETE /api/0/buckets/" + id + "/events/");
+}
+
+// (id, duration seconds, data text) of one stored event.
+using Row = std::tuple<std::int64_t, double, std::string>;
+
+// The row of every stored event, lowest id first.
+std::vector<Row> stored(const bbtest::ServerProcess& s, const std::string& id) {
+  std::vector<Row> rows;
   auto got = s.request("GET", "/api/0/buckets/" + id + "/events?limit=-1");
   // A failed read gives no rows, so it shows up in the callers' size checks.
   if (!got || got->status != 200) return rows;
@@ -189,6 +220,16 @@
   {"timestamp":"2026-12-01T11:00:00Z","duration":5,"data":{"a":1,"b":"x"}}
 ])";
 
+const std::string kOther = "afk_c-synced-from-c";
+
+// One duplicate among three events. The first equals id 1 of kMixed, so it becomes a copy only if
+// a scan carries its keys from one bucket into the next; the other two are copies of each other.
+const std::string kOneCopy = R"([
+  {"timestamp":"2026-12-01T10:00:00Z","duration":60,"data":{"a":1,"b":"x"}},
+  {"timestamp":"2026-12-01T12:00:00Z","duration":5,"data":{"app":"y"}},
+  {"timestamp":"2026-12-01T12:00:00Z","duration":5,"data":{"app":"y"}}
+])";
+
 // Both buckets hold the same events with the same duplicates and differ in the marker in the name,
 // so window_own shows what dedupe does to a bucket that is not synced.
 struct SeededServer : ::testing::Test {
@@ -199,6 +240,16 @@
     post_events(server, kSynced, kMixed);
     make_bucket(server, "window_own");
     post_events(server, "window_own", kMixed);
+  }
+};
+
+// The seeded server with a second synced bucket, whose counts differ from the first one's.
+struct TwoSyncedServer : SeededServer {
+  void SetUp() override {
+    // A fatal failure in the base only returns from the base, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(SeededServer::SetUp());
+    make_bucket(server, kOther);
+    post_events(server, kOther, kOneCopy);
   }
 };
 
@@ -243,12 +294,67 @@
   // with the three events that differ from it.
   decltype(after) expected{before[0], before[2], before[3], before[5]};
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(deletes_in(server, kSynced), 2u) << server.out();
   EXPECT_EQ(stored(server, "window_own").size(), 6u);  // first-hand buckets are never touched
 
   // The survivors all have different keys, so a second run must find nothing.
   SyncRun again = run_tm_sync(server, {"dedupe", "--bucket", kSynced});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(contains(again.out, "No duplicates found in 1 bucket(s)\n")) << again.out;
+  // Still the two of the first run.
+  EXPECT_EQ(deletes_in(server, kSynced), 2u) << server.out();
+}
+
+TEST_F(TwoSyncedServer, DryRunCountsEachBucketByItself) {
+  SyncRun r = run_tm_sync(server, {"dedupe", "--dry-run"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The event that both buckets hold is no duplicate in either of them, so the counts are 2 and 1.
+  EXPECT_TRUE(contains(r.out, kSynced + ": 6 event(s), 2 duplicate(s) [dry-run, not deleted]\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, kOther + ": 3 event(s), 1 duplicate(s) [dry-run, not deleted]\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Total: 3 duplicate(s) found across 2 bucket(s) [dry-run, nothing deleted")) << r.out;
+  // Checked before stored(), which reads events itself.
+  EXPECT_FALSE(contains(server.out(), "GET /api/0/buckets/window_own/events")) << server.out();
+  EXPECT_FALSE(contains(server.out(), "DELETE")) << server.out();
+  EXPECT_EQ(stored(server, kSynced).size(), 6u);
+  EXPECT_EQ(stored(server, kOther).size(), 3u);
+}
+
+TEST_F(TwoSyncedServer, NamingOneBucketLeavesTheOtherUnread) {
+  auto before = stored(server, kOther);
+  ASSERT_EQ(before.size(), 3u);
+  SyncRun r = run_tm_sync(server, {"dedupe", "--bucket", kOther});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, kOther + ": 3 event(s), 1 duplicate(s)\n"
+                                       "Total: 1 duplicate(s) deleted across 1 bucket(s)\n"))
+      << r.out;
+  // No snapshot of kSynced is taken above: its GET would be in the log that is searched here.
+  EXPECT_FALSE(contains(server.out(), "GET /api/0/buckets/" + kSynced + "/events")) << server.out();
+  EXPECT_EQ(deletes_in(server, kOther), 1u) << server.out();
+  EXPECT_EQ(deletes_in(server, kSynced), 0u) << server.out();
+  std::vector<Row> expected{before[0], before[1]};
+  EXPECT_EQ(stored(server, kOther), expected);
+  EXPECT_EQ(stored(server, kSynced).size(), 6u);
+}
+
+TEST_F(TwoSyncedServer, NamingBothCleansEachDespiteAnUnknownName) {
+  auto synced = stored(server, kSynced);
+  auto other = stored(server, kOther);
+  ASSERT_EQ(synced.size(), 6u);
+  ASSERT_EQ(other.size(), 3u);
+  SyncRun r = run_tm_sync(server, {"dedupe", "--bucket", "nope," + kSynced + "," + kOther});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "--bucket nope: no such bucket, skipping")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Deleting from " + kSynced + ": 2 duplicate(s)...")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Deleting from " + kOther + ": 1 duplicate(s)...")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Total: 3 duplicate(s) deleted across 2 bucket(s)\n")) << r.out;
+  EXPECT_EQ(deletes_in(server, kSynced), 2u) << server.out();
+  EXPECT_EQ(deletes_in(server, kOther), 1u) << server.out();
+  // The event that both buckets hold survives in both, at position 0 of each.
+  std::vector<Row> synced_left{synced[0], synced[2], synced[3], synced[5]};
+  std::vector<Row> other_left{other[0], other[1]};
+  EXPECT_EQ(stored(server, kSynced), synced_left);
+  EXPECT_EQ(stored(server, kOther), other_left);
+  EXPECT_EQ(stored(server, "window_own").size(), 6u);
 }
 
 TEST_F(SeededServer, UnknownAndUnsyncedNamesAreWarnedAbout) {
@@ -267,6 +373,50 @@
   EXPECT_EQ(empty.code, 0) << empty.err;
   EXPECT_TRUE(contains(empty.out, "No -synced-from- buckets found, nothing to dedupe")) << empty.out;
   EXPECT_EQ(stored(server, kSynced).size(), 6u);
+}
+
+const std::int64_t kBase = 1767225600;  // 2026-01-01T00:00:00Z
+
+// One event as a JSON object, its start in seconds since the epoch. The data is always the same,
+// so two events are copies when start and length agree.
+std::string event_json(std::int64_t start, int seconds) {
+  return R"({"timestamp":")" + tm_models::timestamp_text(Instant::from_unix_seconds_unchecked(start)) +
+         R"(","duration":)" + std::to_string(seconds) + R"(,"data":{"x":1}})";
+}
+
+// A JSON array of the events in `before`, then `count` events of no length, then those in `after`.
+// Each short event has its own second, from kBase + 1000 on, so none repeats another.
+std::string around_short_events(const std::vector<std::string>& before, int count,
+                                const std::vector<std::string>& after) {
+  std::vector<std::string> all = before;
+  for (int i = 0; i < count; ++i) all.push_back(event_json(kBase + 1000 + i, 0));
+  all.insert(all.end(), after.begin(), after.end());
+  std::string text = "[";
+  for (const std::string& e : all) {
+    if (text.size() > 1) text += ",";
+    text += e;
+  }
+  return text + "]";
+}
+
+// Stores the events, of which the last `copies` repeat earlier ones, and checks that the command
+// deletes exactly those: they have the highest ids of their groups.
+void expect_last_deleted(const std::string& events, std::size_t copies) {
+  bbtest::ServerProcess server{testing_server()};
+  ASSERT_TRUE(server.ready());
+  const std::string id = "w-synced-from-p";
+  make_bucket(server, id);
+  post_events(server, id, events);
+  std::vector<Row> expected = stored(server, id);
+  ASSERT_GT(expected.size(), copies);
+  expected.resize(expected.size() - copies);
+  SyncRun r = run_tm_sync(server, {"dedupe", "--bucket", id});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string n = std::to_string(copies);
+  EXPECT_TRUE(contains(r.out, "Deleting from " + id + ": " + n + " duplicate(s)...")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Total: " + n + " duplicate(s) deleted across 1 bucket(s)\n")) << r.out;
+  EXPECT_EQ(deletes_in(server, id), copies);
+  EXPECT_EQ(stored(server, id), expected);
 }
 
 // 5000 short events after two long ones that share a start and data: the
@@ -276,20 +426,10 @@
   ASSERT_TRUE(server.ready());
   const std::string id = "w-synced-from-p";
   make_bucket(server, id);
-  std::string events = R"([{"timestamp":"2026-01-01T00:00:00Z","duration":2000,"data":{"x":1}},)"
-                       R"({"timestamp":"2026-01-01T00:00:00Z","duration":3000,"data":{"x":1}})";
-  // The short events start from base + 1000 to base + 5999. The long ones end at base + 2000 and
-  // base + 3000, so a cut at the oldest short event would leave both with 1000 s, the same start
-  // and the same data, and one would be taken for a copy.
-  const std::int64_t base = 1767225600;  // 2026-01-01T00:00:00Z
-  for (int i = 0; i < 5000; ++i) {
-    // Each short event has its own second, so none repeats another and a correct run finds no
-    // duplicates.
-    events += R"(,{"timestamp":")" + tm_models::timestamp_text(Instant::from_unix_seconds_unchecked(base + 1000 + i)) +
-              R"(","duration":0,"data":{"x":1}})";
-  }
-  events += "]";
-  post_events(server, id, events);
+  // The short events start from kBase + 1000 to kBase + 5999. The long ones end at kBase + 2000 and
+  // kBase + 3000, so a cut at the oldest short event would leave both with 1000 s, the same start
+  // and the same data, and one would be taken for a copy. A correct run finds no duplicates.
+  post_events(server, id, around_short_events({event_json(kBase, 2000), event_json(kBase, 3000)}, 5000, {}));
   SyncRun r = run_tm_sync(server, {"dedupe", "--bucket", id});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "No duplicates found in 1 bucket(s)\n")) << r.out;
@@ -299,6 +439,22 @@
   // The two long events, cut at the second page's end, are read again whole.
   EXPECT_EQ(count_of(server.out(), "GET /api/0/buckets/" + id + "/events/"), 2u) << server.out();
   EXPECT_EQ(stored(server, id).size(), 5002u);
+}
+
+// 4999 short events leave one place among the newest 5000 for four older events of one start, so
+// a page of that size ends inside their group. The three of 60 s are copies; the one of 61 s stays.
+TEST(DedupeServer, CopiesOnBothSidesOfAPageEndAreFound) {
+  expect_last_deleted(around_short_events({event_json(kBase, 60), event_json(kBase, 61)}, 4999,
+                                          {event_json(kBase, 60), event_json(kBase, 60)}),
+                      2);
+}
+
+// The long events of the test above with a true copy of the first: being cut at a page end must
+// not hide it, and the event of 3000 s must not be taken for another.
+TEST(DedupeServer, CopiesCutByAPageEndAreFound) {
+  expect_last_deleted(around_short_events({event_json(kBase, 2000), event_json(kBase, 3000)}, 5000,
+                                          {event_json(kBase, 2000)}),
+                      1);
 }
 
 TEST(DedupeServer, ServerDownEndsWithTheClientError) {
